The screenshot tests run F12 with a single desktop setup: `XDG_CONFIG_HOME` is set, and its user-dirs.dirs names `$HOME/Bilder`. The rest of the documented rule for the folder is untested. We want coverage for the user-dirs.dirs in `~/.config`, both when `XDG_CONFIG_HOME` is unset and when both files exist. We also want coverage for the fallback to `~/Pictures/Quorvelin`, both when the named folder is not absolute and when there is no user-dirs.dirs. The missing-file case should also be checked through a real F12 press. A mistake in these cases would put a user's pictures in an unexpected place.

The fixture's `SetUp` points `HOME` at a temporary folder, sets `XDG_CONFIG_HOME` to `config` below it, and writes one user-dirs.dirs there that names `$HOME/Bilder`. `Shots()` then lists `home + "/Bilder/Quorvelin"` and no other folder. Every test built on this fixture therefore starts from the same desktop, and a picture saved anywhere else looks the same to it as no picture at all.

The rule in screenshot_files.h is wider than that. `ScreenshotFolder()` is documented to read user-dirs.dirs from `$XDG_CONFIG_HOME`, with `~/.config/user-dirs.dirs` as the other location, and to answer `~/Pictures/Quorvelin` otherwise. Many desktops leave `XDG_CONFIG_HOME` unset, so the setup in `SetUp` is arguably the less common one. If the `~/.config` lookup or the `Pictures` fallback broke, an F12 test that only knows `Bilder` would still pass.

I want to call `ScreenshotFolder()` directly for the lookup rule, because it returns the path as a string and a wrong answer shows up as two paths side by side. Driving each case through the window would be slower, and a failure would say only that a folder is empty. The fixture already gives me a private `HOME`, and `SetUp` starts no platform, so these tests can use it without opening a window. A second fixture just for the environment would duplicate the same `setenv` calls.

Two small changes to the fixture make the other setups easy to express. Writing a user-dirs.dirs becomes a helper, `NamePicturesFolder`, which takes the configuration folder below `home` and the value to put between the quotes. `SetUp` uses it with `/config` and `$HOME/Bilder`, which produces exactly the path and text it writes today. `Shots` gains a parameter for the pictures folder that defaults to `/Bilder`, so a call without arguments lists the same folder as before.

The first test puts `$HOME/Fotos` in `~/.config` while the `config` file still names `$HOME/Bilder`. With a home of `/tmp/h`, the expected answer is `/tmp/h/Bilder/Quorvelin`, which pins the precedence when both files exist. After `unsetenv("XDG_CONFIG_HOME")` the answer must be `/tmp/h/Fotos/Quorvelin`. Using two different names matters here: if both files named the same folder, the test could not tell which one was read. `TearDown` probably has no trouble with a variable that is already gone, since unsetting an unset variable is harmless.

The second test covers the fallback. It rewrites the `config` file with the plain value `Bilder`, which is not absolute, so the header's description of `PicturesFolderFromUserDirs` makes it count as no folder. The expected result is `/tmp/h/Pictures/Quorvelin`, and an implementation that joined the relative name to the home folder would return `/tmp/h/Bilder/Quorvelin` and fail. The test then removes the file and expects the same `Pictures` path, because an unreadable file and an unusable value are likely to take different routes through the code.

The last test checks that the key itself follows the rule. It removes user-dirs.dirs before the platform starts, presents a 224 by 224 surface, presses and releases F12, and expects one file below `Pictures` and none below `Bilder`. Under the present `Shots()` that picture could not be found, because the listing only looks in `Bilder/Quorvelin` and ignores a folder that does not exist. I keep scale 3 and leave the pixels alone, as this test is about where the file goes and not what is in it.

I leave an empty or relative `XDG_CONFIG_HOME` out, because the header does not say what should happen then and a test would be inventing the rule. The tests also assume that `ScreenshotFolder()` reads the environment on each call. That is probably so, given that it returns its string by value and the fixture makes a fresh home for each test, but it is worth confirming when the tests are first run.

@@ -73,7 +73,8 @@
 }
 
 // Points HOME and the XDG configuration at a temporary folder, so that the platform's screenshots
-// land under `home`, where Shots() looks for them.
+// land under `home`, where Shots() looks for them. The pictures folder is named as $HOME/Bilder; a
+// test can name another one, or none, before it calls Start().
 class SdlScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +82,7 @@
     if (const char* old = std::getenv("HOME")) oldHome = old;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    qvtest::WriteFile(home + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    NamePicturesFolder("/config", "$HOME/Bilder");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The last argument 0 keeps an audio driver already set in the environment, whereas the video
     // driver above is replaced regardless.
@@ -117,12 +118,17 @@
     }
     SDL_PushEvent(&e);
   }
-  std::vector<fs::path> Shots() const {
+  // Writes the user-dirs.dirs of `configFolder`, a path below `home`, with `value` between the quotes.
+  void NamePicturesFolder(const std::string& configFolder, const std::string& value) const {
+    qvtest::WriteFile(home + configFolder + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
+  }
+  // The files in our own folder inside `pictures`, which is a path below `home` too.
+  std::vector<fs::path> Shots(const std::string& pictures = "/Bilder") const {
     std::vector<fs::path> found;
     std::error_code ec;
     // With an error code passed in, a folder that does not exist gives an empty list instead of an
     // exception. The order of the entries is unspecified.
-    for (const auto& entry : fs::directory_iterator(home + "/Bilder/Quorvelin", ec)) found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(home + pictures + "/Quorvelin", ec)) found.push_back(entry.path());
     return found;
   }
 
@@ -181,4 +187,31 @@
   EXPECT_EQ(Shots().size(), 2u);
 }
 
+// The two files name different folders, so the answer tells which of them was read.
+TEST_F(SdlScreenshot, TheFolderIsReadFromTheConfigurationHomeElseFromDotConfig) {
+  NamePicturesFolder("/.config", "$HOME/Fotos");
+  EXPECT_EQ(qv::ScreenshotFolder(), home + "/Bilder/Quorvelin");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(qv::ScreenshotFolder(), home + "/Fotos/Quorvelin");
+}
+
+TEST_F(SdlScreenshot, TheFolderIsInPicturesWhenNoUsableOneIsNamed) {
+  NamePicturesFolder("/config", "Bilder");  // not absolute
+  EXPECT_EQ(qv::ScreenshotFolder(), home + "/Pictures/Quorvelin");
+  fs::remove(home + "/config/user-dirs.dirs");
+  EXPECT_EQ(qv::ScreenshotFolder(), home + "/Pictures/Quorvelin");
+}
+
+// The key follows the same rule: without a user-dirs.dirs the picture still gets saved.
+TEST_F(SdlScreenshot, F12WritesToPicturesWhenThereIsNoUserDirsFile) {
+  fs::remove(home + "/config/user-dirs.dirs");
+  Start(3);
+  platform->Present(qv::Surface(224, 224));
+  Push(SDL_KEYDOWN, SDLK_F12);
+  Push(SDL_KEYUP, SDLK_F12);
+  platform->PumpEvents();
+  EXPECT_EQ(Shots("/Pictures").size(), 1u);
+  EXPECT_TRUE(Shots().empty());
+}
+
 }  // namespace
